The obstacle example with a projecting wing draws the same plan for every orientation, with the openings facing down the picture and the north mark pointing up. That is right only for openings facing S; the O, SO, SE and E pictures contradict their captions.

The north should agree with the caption in each of them, and the mark should stay clear of the plan. The wing should stand on a side for which the panel has an entry. In both the wing and courtyard examples, the obstacle should carry its orientation code, as obstacles do in the panel's picture, so users know which h and d to fill in.

DibujaVuelo clamps im.p1 to 1..5 and uses the result only for the caption. The plan below it is fixed: the building is the rectangle at (30, 40), 220 by 70, the openings are a stroke on its bottom edge at y 110, and the wing hangs below the right end. The call to Norte passes no angle, so the north mark has the same direction in all five pictures.

On a plan with the north up, a facade that looks down the picture faces south. The picture is therefore consistent for code 3 and wrong for the other four. With code 1 the caption says the openings face O, while the compass beside the plan says they face S. A user who is trying to work out which obstacle entry corresponds to the wing gets two conflicting answers.

There are two ways to make them agree: turn the plan under a fixed north, or keep the plan and turn the north. DibujaObstaculos does the first, with vectors along and across the facade. For the example I prefer the second. The picture is only 280 by 180, and a building turned by 45 degrees would leave little room for the d dimension, the caption of the openings and the note about the wing's height.

The turn follows from the codes, which go from O through S to E in steps of 45 degrees, with S as code 3. Turning a north-up plan by (codigo - 3) * 45 degrees clockwise brings the facade to the bottom. For code 1 that is -90, so west goes from the left to the bottom and north goes from the top to the left. For code 5 it is 90, and north ends at the right.

Norte has an angulo parameter, but its declaration does not say which direction counts as positive. I do not want to rest the correctness of four pictures on a guess, so I rotate the painter around the mark instead. QPainter::rotate is clockwise on the screen, which matches the formula. The letter N turns together with the arrow, and that is acceptable on a turned plan.

The mark cannot stay where it is. Its centre is 18 pixels from the right edge of the picture, and for E the arrow and its letter would point towards that edge and probably be cut. The area below the building, on the side away from the wing, is free. I place the centre at (45, 142) when the wing is at the right. This also moves the mark in the S picture, although its direction there stays up.

Once the north is right, the position of the wing becomes meaningful. With the facade facing down, the right of the picture is the next orientation in code order: SO for openings at O, S for SO, SE for S and E for SE. For openings at E the right would be NE. The last row of kEntradas has height entries for codes 4 and 5 only, so a wing there would illustrate an obstacle the user cannot enter.

So the E picture needs the wing on the left, where it stands for SE. OrientacionAla chooses the next code when the table shows an entry for it, and the previous code otherwise. The test for codigo < 5 comes first, so the array of six elements is never read at index 6. Reading visibility from the table, where a negative x means hidden, keeps the example tied to the entries that the panel really offers.

The neighbouring code also fits the geometry of the dimension. The d line goes from (110, 112) to (180, 154), which is 70 pixels across and 42 down, or about 59 degrees from the direction the openings face. Among steps of 45 degrees the closest is 45, so the corner that d reaches belongs to the neighbouring orientation and not to one at right angles to the facade.

For the left-hand wing I mirror x positions about the middle of the plan, x 140, rather than mirroring the painter, because a mirrored painter would reverse the texts. The d dimension needs care. Cota puts its label to the left of the direction from a to b, so mirroring the points alone would move the label to the other side of the line. I exchange the ends in that case, which is harmless because the line has arrow heads at both ends.

The user also needs to connect each example with an entry. DibujaObstaculos already names its obstacles with a code on a translucent white plate. I move that drawing into PlacaCodigo, with the same 32 by 20 plate, the same colour and the same text size, and call it for all three pictures. The panel's picture gets the same drawing calls as today, while the wing and the courtyard's opposite wall gain the same kind of label.

In the courtyard the opposite wall is directly in front of the openings, so its plate has the openings' own code. The wall is 50 pixels wide and the plate 32, so it fits with 9 pixels on each side. DibujaPatio is a section with no north mark, so nothing else in it has to change. The clamped code only needs a variable of its own, because it now serves both the caption and the plate.

Take VueloE4.bmp, which has code 5. Today the wing spans x 180 to 250, the openings x 95 to 125, and the north points up at (262, 40). With the new lines the wing spans x 30 to 100 with SE on it, the openings x 155 to 185, and the north points right at (235, 142). For VueloO4.bmp the plan keeps its place, the wing carries SO, and the north points left at (45, 142).

A test should pin the five turns, -90, -45, 0, 45 and 90, and the five wing orientations, SO, S, SE, E and SE. These functions are local to the file, so in practice the check is on the generated pictures: the wing's colour at the lower left for E and at the lower right for the others. It is also worth looking at the turned marks by eye, to confirm that the N stays clear of the building and of the picture's edges.

@@ -177,6 +177,36 @@
       return QPointF(1, 0);
   }
   return QPointF(0, 1);
+}
+
+// The code of an obstacle's orientation on a translucent white plate, centred on the obstacle. The
+// panel's picture and its two examples share it, so that an obstacle is named alike in all of
+// them. The plate keeps the letters readable over the material's texture.
+void PlacaCodigo(QPainter& p, QPointF centro, int codigo) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 215));
+  p.drawRoundedRect(QRectF(centro.x() - 16, centro.y() - 10, 32, 20), 4, 4);
+  p.restore();
+  Texto(p, centro.x(), centro.y(), QString::fromLatin1(kCodigos[codigo]), 13, Qt::AlignCenter, true);
+}
+
+// The turn, in degrees clockwise on the screen, that takes a plan with the north up to one where
+// the openings of the orientation look down the picture.
+double GiroPlanta(int codigo) {
+  // The codes go from O to E in steps of 45 degrees with S (3) in the middle, which already looks
+  // down. O gives -90 (the north ends at the left) and E gives 90 (the north ends at the right).
+  return (codigo - 3) * 45.0;
+}
+
+// The north mark of a plan turned by `grados` (clockwise on the screen). The painter is turned
+// around the mark's centre, so the letter turns with the arrow.
+void NorteGirado(QPainter& p, QPointF centro, double largo, double grados) {
+  p.save();
+  p.translate(centro);
+  p.rotate(grados);
+  Norte(p, QPointF(0, 0), largo);
+  p.restore();
 }
 
 // The entries of the obstacle panel, in pixels of the picture (the panel puts the picture at
@@ -229,6 +259,13 @@
      false},
 };
 
+// The orientation of the obstacle that a wing beside the openings makes: the next code towards E
+// when the panel has an entry for it, otherwise the previous one (SE for the openings facing E).
+int OrientacionAla(int codigo) {
+  const bool siguiente = codigo < 5 && kEntradas[codigo].h[codigo + 1].x() >= 0;
+  return siguiente ? codigo + 1 : codigo - 1;
+}
+
 }  // namespace
 
 void DibujaObstaculos(QPainter& p, const Imagen& im) {
@@ -277,14 +314,7 @@
     // The obstacle stands beside its height entry; the distance runs from the openings to it.
     const QRectF bloque(entradaH.right() + 26, entradaH.center().y() - 20, 56, 40);
     Material(p, bloque, Textura::LadrilloMacizo, QColor(214, 196, 180), false);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 215));
-    // The translucent white plate keeps the code letters readable over the brick texture.
-    p.drawRoundedRect(QRectF(bloque.center().x() - 16, bloque.center().y() - 10, 32, 20), 4, 4);
-    p.restore();
-    Texto(p, bloque.center().x(), bloque.center().y(), QString::fromLatin1(kCodigos[o]), 13, Qt::AlignCenter,
-          true);
+    PlacaCodigo(p, bloque.center(), o);
     QLineF rayo(hueco, bloque.center());
     // The ray is cut 30 px short of the block's centre at t = 1 - 30/length. At length 150, t is
     // 0.8. The length is floored at 1 to avoid dividing by zero, and t is floored at 0, so a block
@@ -319,8 +349,9 @@
 
 void DibujaPatio(QPainter& p, const Imagen& im) {
   const double w = im.ancho, h = im.alto;
-  // The clamp keeps kCodigos' index inside 1..5.
-  const QString codigo = QString::fromLatin1(kCodigos[qBound(1, im.p1, 5)]);
+  // The clamp keeps kCodigos' index inside 1..5, for the caption and for the opposite wall's plate.
+  const int c = qBound(1, im.p1, 5);
+  const QString codigo = QString::fromLatin1(kCodigos[c]);
   Texto(p, 6, 4, QStringLiteral("Ejemplo: patio (huecos al ") + codigo + QStringLiteral(")"), 11,
         Qt::AlignLeft | Qt::AlignTop, true);
   // The ground band takes the bottom 16 px, and everything above it is sky from y 22.
@@ -331,7 +362,11 @@
   Material(p, QRectF(20, 40, 40, suelo - 40), Textura::LadrilloMacizo, QColor(225, 200, 180), true);
   // The opposite wall starts at y 30, higher than the openings' wall at 40. Its top is the end of
   // the h dimension.
-  Material(p, QRectF(200, 30, 50, suelo - 30), Textura::LadrilloMacizo, QColor(214, 196, 180), true);
+  const QRectF opuesta(200, 30, 50, suelo - 30);
+  Material(p, opuesta, Textura::LadrilloMacizo, QColor(214, 196, 180), true);
+  // The wall stands straight in front of the openings, so it is the obstacle of their own
+  // orientation.
+  PlacaCodigo(p, opuesta.center(), c);
   for (int i = 0; i < 3; ++i) {
     // The three glass strips are 36 px apart. The lowest spans suelo-38 to suelo-16, so its centre
     // is at suelo-27, the point marked below.
@@ -357,34 +392,48 @@
 }
 
 void DibujaVuelo(QPainter& p, const Imagen& im) {
-  // The code changes only the caption, and the plan is the same for every orientation.
+  // The openings look down the picture for every orientation. The code sets the caption, the
+  // direction of the north mark, the side on which the wing stands and the orientation written on
+  // the wing.
   const int c = qBound(1, im.p1, 5);
   const QString codigo = QString::fromLatin1(kCodigos[c]);
   Texto(p, 6, 4, QStringLiteral("Ejemplo: cuerpo saliente (huecos al ") + codigo + QStringLiteral(")"), 11,
         Qt::AlignLeft | Qt::AlignTop, true);
-  // Plan, drawn with the openings' facade facing down; the wing stands beside the openings and
-  // shades them from the neighbouring orientation.
+  // Plan, turned so that the openings' facade faces down. The wing stands beside the openings and
+  // shades them from a neighbouring orientation: the next one towards E is at the right of the
+  // picture, and the previous one, used for the openings facing E, is at the left.
+  const int obstaculo = OrientacionAla(c);
+  const bool alaDerecha = obstaculo > c;
   const QRectF planta(30, 40, 220, 70);
   Material(p, planta, Textura::Hormigon, QColor(225, 225, 230), false);
-  const QRectF ala(180, 110, 70, 50);
+  // The x positions passed to lado are those of the picture with the wing at the right. With the
+  // wing at the left they are mirrored about the middle of the plan (x 140). The painter itself is
+  // not mirrored, because that would reverse the texts.
+  const auto lado = [&](double x) { return alaDerecha ? x : 2 * planta.center().x() - x; };
+  const QRectF ala(alaDerecha ? planta.right() - 70 : planta.left(), planta.bottom(), 70, 50);
   Material(p, ala, Textura::Hormigon, QColor(225, 225, 230), false);
   // This strip is drawn over the join between the plan and the wing so they read as one outline.
   // It is inset 1 px on each side of the wing's 70 px width.
-  p.fillRect(QRectF(181, 109, 68, 3), QColor(225, 225, 230));
+  p.fillRect(QRectF(ala.left() + 1, ala.top() - 1, 68, 3), QColor(225, 225, 230));
+  PlacaCodigo(p, ala.center(), obstaculo);
   p.save();
   p.setPen(QPen(kAzul, 5, Qt::SolidLine, Qt::FlatCap));
-  // The openings are a 30 px stroke on the plan's bottom edge (y 110), left of the wing that
-  // starts at x 180.
-  p.drawLine(QPointF(95, 110), QPointF(125, 110));
-  p.restore();
-  const QPointF hueco(110, 112);
-  Texto(p, 110, 122, QStringLiteral("Huecos"), 9, Qt::AlignHCenter | Qt::AlignTop, false, kAzul);
-  // d runs from just below the openings to the wing's inner corner, 6 px above its bottom.
-  Cota(p, hueco, QPointF(ala.left(), ala.bottom() - 6), QStringLiteral("d"), 12);
+  // The openings are a 30 px stroke on the plan's bottom edge (y 110), 55 px away from the wing.
+  p.drawLine(QPointF(lado(95), 110), QPointF(lado(125), 110));
+  p.restore();
+  const QPointF hueco(lado(110), 112);
+  Texto(p, hueco.x(), 122, QStringLiteral("Huecos"), 9, Qt::AlignHCenter | Qt::AlignTop, false, kAzul);
+  // d runs between a point just below the openings and the wing's inner side, 6 px above its
+  // bottom. It is always drawn from left to right, because Cota sets the label by the direction of
+  // the line and the label must stay on the same side of it.
+  const QPointF esquina(alaDerecha ? ala.left() : ala.right(), ala.bottom() - 6);
+  Cota(p, alaDerecha ? hueco : esquina, alaDerecha ? esquina : hueco, QStringLiteral("d"), 12);
   Texto(p, ala.center().x(), ala.bottom() + 2, QStringLiteral("h: altura del cuerpo"), 9,
         Qt::AlignHCenter | Qt::AlignTop, false, kGris);
   TextoConFondo(p, QPointF(140, 72), QStringLiteral("Edificio (planta)"), 10);
-  Norte(p, QPointF(im.ancho - 18, 40), 22);
+  // The mark stands below the building on the side away from the wing, where it has room to point
+  // in any direction.
+  NorteGirado(p, QPointF(lado(45), 142), 22, GiroPlanta(c));
 }
 
 // ---- Help pictures ---------------------------------------------------------------------------
